The end-to-end fault tests do far more work than they need while preparing their two kill scenarios. Waiting for a recording to reach six frames loads the whole clip again on every poll, pixels included, although only the number of complete frames matters. Building the noise clip draws a random number for every single byte of every frame. Make both cheaper, so that the processor time goes to the program under test and the kill comes promptly. The wait must still count only complete frames, in agreement with the clip reader, and a test should pin that.

Both costs sit in the setup of the kill tests. The wait in the mid-recording test runs its lambda every few milliseconds, and once there is exactly one clip it calls framesIn(clip). That function goes through LoadClip, which reads the whole file into memory and parses every record. The answer wanted is a small number, yet each poll pays for all the pixels recorded so far, and the poll runs beside the recorder whose progress it is waiting for.

The second cost is in writeNoiseClip. Its inner loop calls the mt19937 once per byte and keeps only the low eight bits of the draw. A frame is 480 x 320 pixels of four bytes, so 614400 draws per frame, and the conversion test asks for 48 frames, which makes 29491200 draws. Each draw already carries 32 random bits, exactly one pixel, so three quarters of the generator's output is thrown away.

For the wait, I keep a ClipProgress beside the clip path: where the last counted record ends and how many records there are. framesSoFar continues from that offset and reads only record heads. The format allows this, because a head is 60 bytes, its last field is the little-endian packed length, and the four-byte tail mark follows the packed data. The next record therefore starts at a known offset, and no pixel data has to be unpacked or kept. Polling less often would also cut the cost, but it would delay the kill, and waiting for a file size would say nothing reliable about frames, since packed lengths vary with the picture.

Suppose the first head gives a packed length of 1000. The record then ends at 60 + 1000 + 4 = 1064. With 1500 bytes in the file, the present code loads all 1500 bytes and should find one complete frame, because the reader drops a record that runs past the end. The new code reads the first head, moves its offset to 1064 and counts one. It then reads the next head and stops if that record ends beyond 1500. The following poll starts at 1064 instead of 0.

The file grows while it is being examined, so the order matters. I take the size first and accept a record only if its end lies within that size; bytes that arrive later are left to the next poll. A head that is not complete yet fails the read and ends the loop with the offset unchanged. A file whose size cannot be read leaves the count as it was. The listing and its check for exactly one clip still run on every poll, and if the path differs from the remembered one, the progress starts again from zero. After the kill, framesIn still gives the count that the test goes on with, so the real reader remains the authority there.

For the noise, I draw once per pixel and copy the 32 bits into the four bytes with memcpy. That is 153600 draws per frame and 7372800 for 48 frames. The cast to uint32_t is needed because the generator's result type may be wider. The seed stays 3, so the clip is still the same on every run, but its bytes differ from today's. The conversion test compares the clip with bytes it reads back after writing it, so it should not depend on particular values. Each channel still gets independent random bits, so the clip should pack as poorly as before and keep the conversion just as busy.

Filling one frame and repeating it would be cheaper still, but I reject that. Identical frames could let a conversion finish much sooner, and that test needs to catch the program while it is still writing.

Counting records a second way carries the risk of disagreeing with LoadClip, so that is what a test should pin down. I write a three-frame noise clip and present it at 30 bytes, at half its length and whole, carrying one ClipProgress through all three. At each length framesSoFar must equal framesIn, and the final count must be 3. The first length cuts a head and the second should cut the middle record, so both kinds of incomplete record are covered, as is resuming from a remembered offset.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -68,6 +70,33 @@
     Process process;
 };
 
+// How far a clip still being recorded has been counted.
+struct ClipProgress {
+    uintmax_t end = 0; // of the last whole record
+    size_t frames = 0;
+};
+
+// The number of whole records in a growing clip. Only the heads from `seen.end` on are read, so
+// that a poll does not load the recording's pixels again and again.
+size_t framesSoFar(const fs::path& clip, ClipProgress& seen) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(clip, error);
+    std::ifstream file(clip, std::ios::binary);
+    uint8_t head[kClipRecordHeadBytes];
+    while (!error && file.seekg(std::streamoff(seen.end)) &&
+           file.read(reinterpret_cast<char*>(head), sizeof head)) {
+        uint32_t packed = 0; // the head's last field, little-endian
+        for (size_t i = 1; i <= sizeof packed; ++i)
+            packed = (packed << 8) | head[sizeof head - i];
+        const uintmax_t end = seen.end + sizeof head + packed + sizeof kClipTailMark;
+        if (end > size)
+            break;
+        seen.end = end;
+        ++seen.frames;
+    }
+    return seen.frames;
+}
+
 TEST_F(ProgramFaultTest, KilledMidRecordingTheNextStartListsAndConvertsEveryFrame) {
     // Thirty seconds: the recording is surely still running when it is killed.
     put("Vorplex.ini", "[main]\nfps=8\ntime=30\nfileMega=1\nwidthMax=480\nheightMax=320\n"
@@ -75,12 +104,16 @@
     startAndWaitForPanel();
     ASSERT_TRUE(x.xdotool("key F9"));
     fs::path clip;
+    ClipProgress seen;
     ASSERT_TRUE(WaitFor([&] {
         const auto clips = FilesIn(data() / "movies", ".clip");
         if (clips.size() != 1)
             return false;
-        clip = clips.front();
-        return framesIn(clip) >= 6;
+        if (clip != clips.front()) {
+            clip = clips.front();
+            seen = {};
+        }
+        return framesSoFar(clip, seen) >= 6;
     }));
     kill();
     const size_t frames = framesIn(clip);
@@ -107,11 +140,27 @@
         record.height = 320;
         record.delayMs = 125;
         record.pixels.resize(size_t(480) * 320 * 4);
-        for (uint8_t& byte : record.pixels)
-            byte = uint8_t(random());
+        // One draw gives 32 random bits: a whole pixel.
+        for (size_t at = 0; at < record.pixels.size(); at += 4) {
+            const uint32_t pixel = uint32_t(random());
+            std::memcpy(&record.pixels[at], &pixel, sizeof pixel);
+        }
         ASSERT_TRUE(WriteFrameRecord(store, file, 0, ClipPixelFormat::Rgb15));
     }
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+TEST(ClipProgressTest, CountsTheWholeRecordsOfAGrowingClipAsTheReaderDoes) {
+    TempDir root;
+    const fs::path clip = root.path() / "growing.clip";
+    writeNoiseClip(clip, 3);
+    const std::string bytes = ReadFile(clip.string());
+    ClipProgress seen;
+    for (size_t length : {size_t(30), bytes.size() / 2, bytes.size()}) {
+        WriteFile(clip.string(), bytes.substr(0, length));
+        EXPECT_EQ(framesSoFar(clip, seen), framesIn(clip)) << length << " bytes";
+    }
+    EXPECT_EQ(seen.frames, 3u);
 }
 
 TEST_F(ProgramFaultTest, KilledMidConversionLeavesNoPartAndTheNextStartConverts) {
